The two views of sale returns each tell half of who was involved: InvLogR lacks the user who saved the return, and InvRlog lacks the consultant and department of its visit. Both should give both, so returns can be listed by either from whichever view is read, without losing returns.

InvLogR joins InvR to Patients, to QPatientRecord and to the lines' nets, so it gives EID, EmpName, DepID and DepName but nothing about the user. InvRlog joins InvR to Patients and Users, so it gives UserName and UID but nothing about the visit beyond PRNO. A list of returns per user that also needs the fallback Total and Net1 of InvLogR has to join Users again itself, and a list per consultant read from InvRlog has to join the visit.

The keys are already there: InvRlog reads r.UID and r.PRNO, and InvLogR joins the visit on r.PRNO. I therefore add to each view the join that the other one already uses, with the same column names. Merging the two views into one would be tidier, but their net columns differ: InvLogR computes Net1 with a fallback, while InvRlog hands over r.Net as saved. Readers of either probably rely on that, so I leave the amounts alone. The new columns go at the end of each select list, which keeps the position of the existing ones for anyone who reads by index.

Take a return with InvNo 12, UID 3 and PRNO 40, where user 3 is named desk1 and visit 40 belongs to department Dental. Today, asking InvLogR for UserName fails because there is no such column, and so does asking InvRlog for DepName. With the new joins, InvLogR gives 3 and desk1 for that return, and InvRlog gives Dental. If the row of user 3 is gone, InvLogR still gives the return with UID 3 and a null UserName, because the join is a left join. If visit 40 is gone, InvRlog likewise keeps the return with four null columns.

The row count stays at one per return as long as UID is unique in Users and PRNo is unique in QPatientRecord, which both views' present joins already assume. A test should pin down the new values, the two missing-row cases and the single row for a patient with several visits. One thing still has to be checked: a query that joins InvLogR to Users and names UID without a qualifier would become ambiguous. Existing databases need no separate step, since applySchema makes the views again when their fingerprint differs.

@@ -33,27 +33,34 @@
     // One row per sale return with its figures as saved, shaped as InvLog: the visit is the
     // return's own (its PR number), so a patient with several visits still gives one row. A
     // return's total and net are what it paid back (the last part of a sale pays what is left,
-    // not its lines); a return saved without them shows its lines' nets.
+    // not its lines); a return saved without them shows its lines' nets. The user is the one
+    // who saved the return, not the one who saved the sale; a return whose user row is gone
+    // keeps its UID and has no UserName.
     schema.view("InvLogR", [](db::Backend backend) {
         return QStringLiteral(
                    "select r.InvNo, r.dat as Dat, r.RefNO as RefNo, p.PID, p.PName, p.Address, p.PContactNo, r.CompN, r.DiscType, "
                    "r.Disc, r.DiscAmount, r.InvTime, coalesce(r.Total, l.LinesNet, 0) as Total, "
                    "coalesce(r.Net, coalesce(l.LinesNet, 0) - coalesce(r.DiscAmount, 0)) as Net1, v.EID, v.EmpName, v.DepID, v.DepName, "
-                   "r.PRNO as PRNo "
+                   "r.PRNO as PRNo, r.UID, u.Name as UserName "
                    "from InvR r "
                    "left join Patients p on p.PID = r.PID "
+                   "left join Users u on u.UID = r.UID "
                    "left join QPatientRecord v on v.PRNo = r.PRNO "
                    "left join (%1) l on l.InvNo = r.InvNo")
             .arg(invoiceLineNets(backend, QStringLiteral("InvoiceR")));
     });
     // One row per sale return, as the return receipt prints it; Net is the amount the return
-    // saved (its lines less its discount).
+    // saved (its lines less its discount). The consultant and department are those of the
+    // return's own visit, as in InvLogR; a return whose visit is gone keeps its row without
+    // them.
     schema.view("InvRlog",
                 "select r.InvNo, r.PID, p.PName, p.Address, r.dat, r.InvTime, r.CompN, u.Name as UserName, r.DiscAmount, "
-                "r.Net, r.PRNO, r.UID "
+                "r.Net, r.PRNO, r.UID, "
+                "v.EID, v.EmpName, v.DepID, v.DepName "
                 "from InvR r "
                 "left join Patients p on p.PID = r.PID "
-                "left join Users u on u.UID = r.UID");
+                "left join Users u on u.UID = r.UID "
+                "left join QPatientRecord v on v.PRNo = r.PRNO");
 }
 
 }  // namespace frame
